The shadow tests check where shadows fall only by sample. The tricks test looks at four alternate and four plain targets per key-background group, so a wrong offset on any other key goes unnoticed. The corner button and corner label tests see that a shadow is replaced, but not at each step that it falls towards the chosen corner. Please check every one of the thirteen groups at every slider position and corner, with its box on and off. Check all targets of both key-background groups in each tricks mode and corner. Existing checks must stay.

The present tricks test picks its widgets by hand. For the odd group it reads bg27, bg19, bgCapsLock and bgSpacebar as alternates and bg28, bg1, bgBackSpace and aKeysMap5 as plain targets, and the even group has a similar set of eight names. If one key outside those names were sorted into the wrong kind, no check in that test would notice.

The rule itself is simple and stated in logic/shadowrules.h. Counting each row's keys from its left edge, the first, third and so on are the alternate keys. Tricks 1 mirrors the shadow horizontally, while tricks 2 flips dy for the top corners and both components for the bottom corners. So the right answer for every key can be worked out, and there is no need to sample.

The corner checks have a different weakness. In controlsRunTheirSlot, each click on a corner button only has to delete the previous effect. In cornerLabelPressRows, each press has to check the matching button and give the group's first target a new shadow. Neither loop looks at the offset itself. A slot that rebuilt the shadow from the previously chosen corner would pass the click loop.

I want the expected numbers to come from the test and not from the code under test. Calling shadowrules::cornerOffset or isAlternateKey would be shorter, but the window probably uses those same functions, so a mistake in them would appear on both sides of the comparison. I therefore give each corner a name and two signs in kCorners, and plainOffset and alternateOffset do the little arithmetic from there.

For the alternate keys I write the keyboard rows out from left to right in keyRowsOf, and alternateTargets takes every second name starting with the first. A row in typing order is easier to check against a keyboard than a bare list of alternates. A slip in those rows could still hide a key, so the new tricks test first compares the rows, with aKeysMap5 added for the odd group, against the names of the group's actual targets.

Take the odd group with its button at topRight and the slider at position 3, where the distance is 5. Plain targets must lie at (5, -5). In tricks 1 the alternates must lie at (-5, -5), and in tricks 2 at (5, 5). bg29 is the third key of its row and so an alternate, but the present sample does not name it. If it stayed at (5, -5) in tricks 1, the present lines would pass and the new ones would fail and name bg29.

The bottom corners behave differently in tricks 2, so both groups need all four corners. At bottomLeft and distance 5 the plain offset is (-5, 5), and tricks 2 gives (5, -5) because both components flip. A helper that only negated dy would give (-5, -5) there, which is why alternateOffset looks at the sign of corner.y before it decides about x.

The same test goes through tricks 1, then 2, then back to 0 in one window. The present tricks test starts each row on a fresh window and sees that the mode not chosen keeps (4, 4). Going through the modes in sequence also shows that choosing tricks 2 leaves the stored tricks 1 offset alone, and that returning to normal leaves both. I use distance 5 so that no expected offset can be confused with the starting (4, 4).

For slider positions I add one data row per group, which tries both box states, the four corners and positions 0 to 4 in a single window. That is forty settings per group. Building a window is the costly part of these tests, so reusing one within a row is worth it. Each setting goes through setControls and applyShadowGroup, which replaces the effects, so the order of the settings should not matter.

I do not want to guess the base distance of every group. The sweep reads the distance stored at position 0 and requires each later position to be exactly that much plus the position. That pins the step and the direction for all thirteen groups. It does not pin the base itself, so the existing procedure rows with literal distances remain necessary and stay as they are.

The Game Play captions need care, because their colour also depends on a header box. With the header on, a caption turns grey when its group's box is on and transparent when it is off, just like the field. I therefore turn both header boxes on before the sweep, and every target can be held to one colour rule. The mixed states, including the caption that is left untouched, belong to the caption rule test and are not repeated here.

In controlsRunTheirSlot I also send a drag to position 4 and require the stored distance to grow by four over what position 0 stored. The present lines only send position 0, which shows that the slot runs but not that it picks up a new position. If a group stores 2 at position 0, it must store 6 after the drag, and a click on topRight must then put the first target at (6, -6). Today a shadow left at (-6, -6) after that click would pass as long as its effect object was new.

cornerLabelPressRows gets the same offset check after each row's action, using the distance in the group's record. Its local array of corner names goes away because kCorners holds the same four names in the same order. The row numbers and label names it expects therefore do not move.

Failures inside nested loops are hard to read without context, so the sweep builds a short text with the corner, the position and the box state and appends the widget's object name. The existing literal rows of tricks stay untouched as an independent check on the sign arithmetic. For example, bottom right with tricks 2 still expects (6, 6) and (-6, -6) as plain numbers. Only the test program changes, and what it demands follows from rules the program already states.

@@ -5,7 +5,10 @@
  * map a Group to its record in the window, to its form control names and to the object names it
  * should target. setControls puts the controls in a state; each test then calls applyShadowGroup,
  * or clicks controls so the window's own slots run. Every test builds a fresh pelmora window, so
- * no effect or setting carries over between data rows.
+ * no effect or setting carries over between data rows. Two sweeps go through all settings in one
+ * window per data row: every slider position and corner of every group, and every tricks mode of
+ * the two key-background groups. The offsets they expect are worked out here from kCorners and the
+ * keyboard's rows, not by the window's own rules.
  */
 #include "forms/ui_pelmora.h"
 #include "logic/charmap.h"
@@ -181,6 +184,69 @@
                             Group::TargetText, Group::TargetBg,   Group::EntryText,
                             Group::EntryBg};
 
+// One of a group's four corners: the name its radio button and its label start with, and the
+// direction its shadow falls in (y grows downwards).
+struct Corner
+{
+    const char *name;
+    int x, y;
+};
+
+// In the order the press rows of the corner labels visit them.
+const Corner kCorners[] = {
+    {"topLeft", -1, -1}, {"topRight", 1, -1}, {"bottomLeft", -1, 1}, {"bottomRight", 1, 1}};
+
+// The offset of a corner's shadow at distance d, for every target but the alternate keys.
+QPoint plainOffset(const Corner &corner, int d)
+{
+    return {corner.x * d, corner.y * d};
+}
+
+// The offset of the alternate keys: tricks 1 mirrors the shadow horizontally; tricks 2 flips dy
+// for the top corners and both components for the bottom corners; 0 leaves it plain.
+QPoint alternateOffset(const Corner &corner, int tricks, int d)
+{
+    const QPoint plain = plainOffset(corner, d);
+    switch (tricks) {
+    case 1: return {-plain.x(), plain.y()};
+    case 2: return {corner.y < 0 ? plain.x() : -plain.x(), -plain.y()};
+    default: return plain;
+    }
+}
+
+// An offset as a ShadowSettings record stores it.
+QPoint pointOf(const int (&offset)[2])
+{
+    return {offset[0], offset[1]};
+}
+
+// The key backgrounds of OddKeys or EvenKeys, one list for each row of the keyboard, every row
+// from its left edge to its right edge.
+QList<QStringList> keyRowsOf(Group g)
+{
+    if (g == Group::OddKeys) {
+        return {range("bg", 27, 39) << "bgBackSpace",
+                QStringList{"bgCapsLock", "bg1", "bg19", "bg4", "bg6", "bg7", "bg8", "bg10",
+                            "bg11", "bg12", "bg43", "bg44", "bgEnter"},
+                QStringList{"bgSpacebar"}};
+    }
+    return {QStringList{"bgTab", "bg17", "bg23", "bg5", "bg18", "bg20", "bg25", "bg21", "bg9",
+                        "bg15", "bg16", "bg40", "bg41", "bg42"},
+            QStringList{"bgShiftLeft", "bg26", "bg24", "bg3", "bg22", "bg2", "bg14", "bg13",
+                        "bg45", "bg46", "bg47", "bgShiftRight"}};
+}
+
+// The alternate keys of OddKeys or EvenKeys: the first, third, ... of each row.
+QStringList alternateTargets(Group g)
+{
+    QStringList list;
+    for (const QStringList &row : keyRowsOf(g)) {
+        for (int i = 0; i < row.size(); i += 2)
+            list << row.at(i);
+    }
+    return list;
+}
+
 } // namespace
 
 class TestShadows : public QObject
@@ -193,9 +259,13 @@
     void noShadowAtStartUp();
     void procedure_data();
     void procedure();
+    void everyPositionAndCorner_data();
+    void everyPositionAndCorner();
     void unrelatedWidgetsKeepTheirEffects();
     void tricks_data();
     void tricks();
+    void everyKeyFollowsTheTricks_data();
+    void everyKeyFollowsTheTricks();
     void tricksBackToNormalKeepsTheTricksOffset();
     void captionRule_data();
     void captionRule();
@@ -334,6 +404,55 @@
         QVERIFY(targets.at(i)->graphicsEffect() != first.at(i) || !first.at(i));
 }
 
+void TestShadows::everyPositionAndCorner_data()
+{
+    QTest::addColumn<Group>("group");
+    for (Group g : kAllGroups)
+        QTest::newRow(qPrintable(controlsOf(g).box)) << g;
+}
+
+void TestShadows::everyPositionAndCorner()
+{
+    QFETCH(Group, group);
+
+    pelmora w;
+    // With the header boxes on, the Game Play captions take the colour of their field, so one
+    // rule holds for every target.
+    w.ui->matchThisCb->setChecked(true);
+    w.ui->yourEntryCb->setChecked(true);
+    const QList<QWidget *> targets = w.shadowTargets(group);
+
+    // Position 0 stores the group's base; each position further adds one to it.
+    setControls(w, group, true, 0, kCorners[0].name);
+    w.applyShadowGroup(group);
+    const int base = record(w, group).distance;
+
+    for (bool on : {true, false}) {
+        const QColor colour = on ? grey : QColor(Qt::transparent);
+        for (const Corner &corner : kCorners) {
+            for (int position = 0; position <= 4; ++position) {
+                const QString where = QLatin1String(corner.name)
+                    + QStringLiteral(", position %1, box %2: ").arg(position).arg(int(on));
+                setControls(w, group, on, position, corner.name);
+                w.applyShadowGroup(group);
+
+                // The box decides the colour alone: distance and offset are stored either way.
+                const QPoint expected = plainOffset(corner, base + position);
+                const ShadowSettings &s = record(w, group);
+                QVERIFY2(s.distance == base + position, qPrintable(where));
+                QVERIFY2(pointOf(s.offset) == expected, qPrintable(where));
+                for (QWidget *target : targets) {
+                    const QString what = where + target->objectName();
+                    QGraphicsDropShadowEffect *effect = shadowOf(target);
+                    QVERIFY2(effect, qPrintable(what));
+                    QVERIFY2(effect->offset() == QPointF(expected), qPrintable(what));
+                    QVERIFY2(effect->color() == colour, qPrintable(what));
+                }
+            }
+        }
+    }
+}
+
 void TestShadows::unrelatedWidgetsKeepTheirEffects()
 {
     pelmora w;
@@ -402,26 +521,76 @@
     (odd ? w.ui->tricksOdd : w.ui->tricksEven).slider->setValue(tricks);
     w.applyShadowGroup(group);
 
-    // A sample of each kind: the alternates move with the tricks mode, the plains keep the
+    // Every target of the group: the alternates move with the tricks mode, all others keep the
     // corner's offset.
-    const QStringList alternates = odd ? QStringList{"bg27", "bg19", "bgCapsLock", "bgSpacebar"}
-                                       : QStringList{"bgTab", "bg23", "bgShiftLeft", "bg47"};
-    const QStringList plains = odd ? QStringList{"bg28", "bg1", "bgBackSpace", "aKeysMap5"}
-                                   : QStringList{"bg17", "bg26", "bgShiftRight", "bg42"};
-    for (const QString &name : alternates)
-        QCOMPARE(shadowOf(named(w, name))->offset().toPoint(), alternate);
-    for (const QString &name : plains)
-        QCOMPARE(shadowOf(named(w, name))->offset().toPoint(), plain);
+    const QStringList alternates = alternateTargets(group);
+    for (QWidget *target : w.shadowTargets(group)) {
+        const QString name = target->objectName();
+        QVERIFY2(shadowOf(target), qPrintable(name));
+        const QPoint expected = alternates.contains(name) ? alternate : plain;
+        QVERIFY2(shadowOf(target)->offset().toPoint() == expected, qPrintable(name));
+    }
 
     const ShadowSettings &s = record(w, group);
-    const QPoint stored1(s.tricks1Offset[0], s.tricks1Offset[1]);
-    const QPoint stored2(s.tricks2Offset[0], s.tricks2Offset[1]);
+    const QPoint stored1 = pointOf(s.tricks1Offset);
+    const QPoint stored2 = pointOf(s.tricks2Offset);
     // The tricks mode not chosen keeps the (4, 4) a fresh window starts with; only the chosen mode
     // stores the alternate offset.
     QCOMPARE(stored1, tricks == 1 ? alternate : QPoint(4, 4));
     QCOMPARE(stored2, tricks == 2 ? alternate : QPoint(4, 4));
     // The other group's keys are not touched.
     QVERIFY(!named(w, odd ? "bgTab" : "bg27")->graphicsEffect());
+}
+
+void TestShadows::everyKeyFollowsTheTricks_data()
+{
+    QTest::addColumn<Group>("group");
+    QTest::addColumn<int>("corner"); // index in kCorners
+    for (Group g : {Group::OddKeys, Group::EvenKeys}) {
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(qPrintable(controlsOf(g).box + ", " + kCorners[i].name)) << g << i;
+    }
+}
+
+void TestShadows::everyKeyFollowsTheTricks()
+{
+    QFETCH(Group, group);
+    QFETCH(int, corner);
+
+    pelmora w;
+    const bool odd = group == Group::OddKeys;
+    const Corner &at = kCorners[corner];
+    const QList<QWidget *> targets = w.shadowTargets(group);
+
+    // The rows written out above hold every key of the group; the key map's caption, a target of
+    // the odd group only, lies in no row.
+    QStringList inRows = odd ? QStringList{"aKeysMap5"} : QStringList();
+    for (const QStringList &row : keyRowsOf(group))
+        inRows << row;
+    QCOMPARE(sorted(inRows), sorted(names(targets)));
+
+    // Position 3 plus base 2 gives distance 5, so no offset is the (4, 4) of a fresh window.
+    const int d = 5;
+    setControls(w, group, true, 3, at.name);
+    const QStringList alternates = alternateTargets(group);
+    auto *slider = (odd ? w.ui->tricksOdd : w.ui->tricksEven).slider;
+    for (int mode : {1, 2, 0}) {
+        slider->setValue(mode);
+        w.applyShadowGroup(group);
+        for (QWidget *target : targets) {
+            const QString what =
+                QStringLiteral("tricks %1: ").arg(mode) + target->objectName();
+            const QPoint expected = alternates.contains(target->objectName())
+                ? alternateOffset(at, mode, d)
+                : plainOffset(at, d);
+            QVERIFY2(shadowOf(target), qPrintable(what));
+            QVERIFY2(shadowOf(target)->offset().toPoint() == expected, qPrintable(what));
+        }
+        // Each mode stores its own offset and leaves the other's; normal leaves both.
+        const ShadowSettings &s = record(w, group);
+        QCOMPARE(pointOf(s.tricks1Offset), alternateOffset(at, 1, d));
+        QCOMPARE(pointOf(s.tricks2Offset), mode == 1 ? QPoint(4, 4) : alternateOffset(at, 2, d));
+    }
 }
 
 void TestShadows::tricksBackToNormalKeepsTheTricksOffset()
@@ -543,11 +712,21 @@
         emit named<QSlider>(w, c.slider)->sliderMoved(0);
         QVERIFY2(before.isNull(), qPrintable(c.slider));
 
-        for (const char *corner : {"topLeft", "topRight", "bottomLeft", "bottomRight"}) {
+        // A drag to position 4 stores a distance four longer than position 0 did.
+        const int atZero = record(w, g).distance;
+        named<QSlider>(w, c.slider)->setSliderPosition(4);
+        emit named<QSlider>(w, c.slider)->sliderMoved(4);
+        QCOMPARE(record(w, g).distance, atZero + 4);
+
+        for (const Corner &corner : kCorners) {
+            const QString button = QLatin1String(corner.name) + c.suffix;
             before = first->graphicsEffect();
-            // Each corner click re-applies the group, replacing the first target's effect.
-            named<QRadioButton>(w, QLatin1String(corner) + c.suffix)->click();
-            QVERIFY2(before.isNull(), qPrintable(corner + c.suffix));
+            // Each corner click re-applies the group, replacing the first target's effect with
+            // one that falls towards the clicked corner.
+            named<QRadioButton>(w, button)->click();
+            QVERIFY2(before.isNull(), qPrintable(button));
+            QVERIFY2(shadowOf(first), qPrintable(button));
+            QCOMPARE(shadowOf(first)->offset().toPoint(), plainOffset(corner, atZero + 4));
         }
     }
 }
@@ -578,13 +757,12 @@
                            Group::UpperAbc,   Group::UpperKey,   Group::LowerKey,
                            Group::UpperAbcBg, Group::LowerAbcBg, Group::OddKeys,
                            Group::EvenKeys};
-    const char *corners[] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
     for (int i = 0; i < rows.size(); ++i) {
         // Four rows per group in the order above: for example i = 21 gives LowerAbc and topRight,
         // row 36, label topRightLabDevLowAbc.
         const Group g = order[i / 4];
         const QString suffix = controlsOf(g).suffix;
-        const QString corner = QLatin1String(corners[i % 4]);
+        const QString corner = QLatin1String(kCorners[i % 4].name);
         QCOMPARE(rows.at(i).number, 15 + i);
         QCOMPARE(rows.at(i).labels.first()->objectName(), corner + "Lab" + suffix);
 
@@ -596,6 +774,9 @@
         QVERIFY(named<QRadioButton>(w, corner + suffix)->isChecked());
         QVERIFY(shadowOf(first));
         QVERIFY(before.isNull() || before != first->graphicsEffect());
+        // The new shadow falls towards the pressed corner, at the distance the group stored.
+        QCOMPARE(shadowOf(first)->offset().toPoint(),
+                 plainOffset(kCorners[i % 4], record(w, g).distance));
     }
     // After the last press of a group its shadows fall bottom right.
     QCOMPARE(shadowOf(w.ui->bg[17])->offset().toPoint(), QPoint(4, 4));
